Queued path requests can get stuck for good. If the host component's object is switched off while requests are pending, the answering routine stops, but the queue still counts as being processed, so later requests do not restart it once the host is active again. A new host is also refused while the old one is switched off or about to be destroyed, and calling `Init` twice can leave two routines answering. Requests should resume with the next request or `Init`, under a single lasting routine. Frames should not be spent on answers that the caller has let go of.

The queue depends on one flag, `isProcessing`. `ProcessQueue` sets it when it starts and clears it in one place, the branch that finds the queue empty. `RequestPathAsync` starts a routine only when the flag is down. That works as long as the routine always reaches its own end, but a routine belongs to the object that started it and stops when that object is deactivated or destroyed. It can also be stopped through its component. In those cases the clearing branch never runs and the flag stays up with nobody working.

`Init` knows about this and resets the flag, but that only helps when someone calls `Init` again. The pedestrian manager passes itself to `Init`. If its object is merely switched off and on, there may well be no second call. From then on `RequestPathAsync` pushes the request, sees the flag up and returns an answer whose `done` never becomes true.

Take three live bodies whose requests A, B and C are queued, with A answered before the host is switched off. B and C remain and `isProcessing` is true. The host comes back and a fourth body asks for D. Today D joins the queue, no routine starts, and `requestQueue` holds B, C and D until another `Init`. With the new code the flag has dropped along with the stopped routine, so D's request starts a fresh one. That routine takes B first, then C a frame later, then D.

The root of the problem is that the flag is cleared by control flow rather than by lifetime. So I tie it to an object inside the coroutine, `AnsweringRun`, whose constructor raises the flag and whose destructor lowers it. Locals of a coroutine are destroyed both when it finishes and when its suspended frame is destroyed, so both kinds of ending go through the same code. I expect the runtime to destroy a stopped routine's frame when it drops the record. That is probably within the same frame, and it is the one thing here that has to be checked against the engine.

Another way is to keep the `RoutineHandle` that `StartCoroutine` returns and ask it for `done()`. I decide against it because the handle would have to be static, like the queue. A static handle keeps the record alive, and routine records and frames come from a block pool that is released when its thread ends. A handle still set at exit could then hand memory back to a pool that is gone. `AnsweringRun` refers only to a static `bool` and a static counter, so it is safe to destroy at any time.

A destructor that lowers a shared flag brings its own hazard: an old frame destroyed late could lower the flag that a newer routine has just raised. Each run therefore takes a number from a counter, and only the run with the latest number touches the flag on the way out. The same number lets the loop condition `run.IsLatest()` end a routine that has been replaced.

That second use also fixes `Init` being called again by the same host. At present the guard lets the same host through, the flag is reset, and a non-empty queue gets a second routine while the first is still suspended. Both then take requests, so two are answered per frame instead of one. With the numbering, the first routine wakes, finds it is no longer the latest and ends. The new routine may still answer one request at the moment it starts, which I accept, because from the next frame on only one is working.

The guard in `Init` has a further weakness. It refuses any new host while `runner` still refers to a living component. Destruction happens only at the end of the frame in which it is requested, so a successor that calls `Init` in that same frame is turned away, and shortly afterwards there is no host at all. A switched-off host blocks its successor in the same way. `IsLeaving` covers both cases by checking `destroyRequested()` on the component and on its object, as well as `activeInHierarchy()`. A healthy first host still wins, as it does today.

The wasted frames are a separate cost in the same loop. The present code drops a request only when its `requester` is gone. A body that lives on but switches to something else, for example because the routine waiting for the path was stopped, releases its `shared_ptr` while the request stays in line. If A and C are still held and B has been let go, the present loop answers A, then B, then C, and C waits a frame for a path that nobody will read. With the new code C comes directly after A.

The signal for this is already there. The queue's request holds one share of the answer and the caller holds the other, so `use_count() > 1` means that someone is still watching. The count is reliable here because routines and their callers all run on the main thread. The pedestrian states keep the returned pointer while they wait, so their requests count as wanted. A caller that discards the pointer could never have read the result anyway. I state the rule in `RequestPathAsync` because it becomes part of the contract.

`TakeWanted` combines the dropping and the taking, and the loop keeps only the answering and the wait. No `co_await` stands between taking a request and setting `done`, so a run that is stopped cannot lose a request halfway. Everything it has not reached is still in `requestQueue`, in order.

One gap appears when no host can work. The routine is what drops dead requests, so without it the static queue would collect requests from bodies long gone. `StartProcessing` therefore clears unwanted requests in the branch where it cannot start. Requests that are still wanted stay queued, and the next request or `Init` tries again. Switching the host back on does not restart the queue by itself, since nothing here is told about it, and I do not want to add such a hook to the host.

I leave the activity check in `StartProcessing` as it is and do not apply `IsLeaving` there. A host in its last frame can still run a routine, and a request made then can still be answered as it is now. Whatever is left over goes to the next host, because the flag falls with the old routine. The path calculation, the one-per-frame pace and the copy into the answer stay the same.

Tests should pin down the off-and-on case: queue several requests, deactivate the host's object, reactivate it, make one more request, and expect every answer in order. A second test calls `Init` twice with the same host and checks that each later frame answers one request. A third calls `Init` with a new host while the old one awaits destruction and expects `Runner()` to be the new one. A fourth releases a middle answer and expects the request behind it to be answered one frame sooner.

@@ -1,13 +1,15 @@
 /*
  * Finds walking paths over the navigation mesh, falling back to a straight line when the mesh
  * gives none. Callers either get a path at once or queue a request and watch the shared answer's
- * done flag. One routine on the host component empties the queue, a request per frame, which
- * spreads the cost of many bodies asking together. The queue, flag and host are static, so they
- * outlast any single host.
+ * done flag; letting go of the answer withdraws the request. One routine on the host component
+ * empties the queue, a request per frame, which spreads the cost of many bodies asking together.
+ * The queue, flag and host are static, so they outlast any single host: a routine that stops with
+ * its host leaves the rest of the queue to the next routine.
  */
 #include "Scripts/NPCPathHandler/NavPathQueueManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/random.h"
@@ -15,11 +17,57 @@
 
 using engine::Vec3;
 
+namespace {
+
+// One run of the answering routine. It lives in the routine's frame, so it ends when the queue runs
+// dry and also when the routine is stopped with its host; either way it lowers the flag it raised.
+// A later run replaces an earlier one, which then leaves the flag alone.
+class AnsweringRun {
+public:
+    explicit AnsweringRun(bool& flag) : flag_(flag), number_(++latest_) { flag_ = true; }
+    ~AnsweringRun() {
+        if (IsLatest()) flag_ = false;
+    }
+    AnsweringRun(const AnsweringRun&) = delete;
+    AnsweringRun& operator=(const AnsweringRun&) = delete;
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    static inline uint64_t latest_ = 0;
+    bool& flag_;
+    const uint64_t number_;
+};
+
+// Whether anyone still waits: the requester lives and someone besides the request holds the answer.
+bool IsWanted(const NavPathRequest& request) {
+    return request.requester && request.completionSource.use_count() > 1;
+}
+
+// The oldest request still wanted, if any; unwanted ones before it are dropped unanswered.
+std::optional<NavPathRequest> TakeWanted(std::deque<NavPathRequest>& queue) {
+    while (!queue.empty()) {
+        NavPathRequest request = std::move(queue.front());
+        queue.pop_front();
+        if (IsWanted(request)) return request;
+    }
+    return std::nullopt;
+}
+
+// Whether a host is switched off or about to be destroyed; either stops its routines.
+bool IsLeaving(const engine::Component& host) {
+    const engine::GameObject* object = host.gameObject();
+    return host.destroyRequested() || object->destroyRequested() || !object->activeInHierarchy();
+}
+
+}  // namespace
+
 void NavPathQueueManager::Init(engine::Component* host) {
-    if (runner && runner.get() != host) return;
+    // The first host stays until it is switched off or about to go; then the next one takes over.
+    const engine::Component* current = runner.get();
+    if (current && current != host && !IsLeaving(*current)) return;
     runner = host;
-    // A routine that stops with its old host never clears the flag; left set, it would keep
-    // RequestPathAsync from starting a new one.
+    // An earlier routine may still be suspended. With the flag down a new run can start at once,
+    // and the earlier one ends when it sees that it is no longer the latest.
     isProcessing = false;
     // Requests queued while there was no host are answered by the new one.
     if (!requestQueue.empty()) StartProcessing();
@@ -46,35 +94,36 @@
 std::shared_ptr<NavPathAnswer> NavPathQueueManager::RequestPathAsync(const Vec3& start, const Vec3& end,
                                                                      engine::Component* requester) {
     auto answer = std::make_shared<NavPathAnswer>();
+    // The request holds one share of the answer and the caller the other; once the caller lets go,
+    // the request counts as withdrawn.
     requestQueue.push_back({start, end, answer, requester});
     if (!isProcessing) StartProcessing();
     return answer;
 }
 
-// Without an active host the request stays queued and isProcessing stays false, so the next
+// Without an active host the wanted requests stay queued and isProcessing stays false, so the next
 // request or Init tries again.
 void NavPathQueueManager::StartProcessing() {
     engine::Component* host = runner.get();
-    if (!host || !host->gameObject()->activeInHierarchy()) return;
+    if (!host || !host->gameObject()->activeInHierarchy()) {
+        // No routine drops the unwanted ones now, and the queue outlasts the bodies that asked.
+        std::erase_if(requestQueue, [](const NavPathRequest& request) { return !IsWanted(request); });
+        return;
+    }
     host->StartCoroutine(ProcessQueue());
 }
 
 engine::Routine NavPathQueueManager::ProcessQueue() {
-    isProcessing = true;
+    const AnsweringRun run(isProcessing);
     std::vector<Vec3> path;
-    while (true) {
-        // Requests of bodies that are gone (their scene unloaded) are dropped unanswered.
-        while (!requestQueue.empty() && !requestQueue.front().requester) requestQueue.pop_front();
-        if (requestQueue.empty()) {
-            // Cleared before ending, so the next request starts a fresh routine.
-            isProcessing = false;
-            co_return;
-        }
-        NavPathRequest request = std::move(requestQueue.front());
-        requestQueue.pop_front();
-        RequestPath(request.start, request.end, path);
-        request.completionSource->path = path;
-        request.completionSource->done = true;
+    // A request is taken and answered without a wait between, so a run that is stopped or replaced
+    // loses none; the rest stay queued for the next run.
+    while (run.IsLatest()) {
+        const std::optional<NavPathRequest> request = TakeWanted(requestQueue);
+        if (!request) break;
+        RequestPath(request->start, request->end, path);
+        request->completionSource->path = path;
+        request->completionSource->done = true;
         co_await engine::NextFrame{};
     }
 }
